After a claim, the shrunken cash reward box lands on the last-win display at full opacity and covers it just as the dialog closes. The box should fade away as it arrives, so the display is readable, and look normal at the next showing.

On closing after a claim, three tweens run: the mask fades to 0 in 0.6 s, `Box` scales to 0.5 in 0.6 s, and `Box` moves to `local` in 0.7 s. The completion of the move then closes the dialog. `Box->alpha` is never touched, so the half-size box sits over the last-win display at full opacity when the move completes. It probably stays there while the close animation runs, which hides the number the flight is meant to point to.

I fade `Box` itself with the same tween service, delayed so that the amount stays solid for most of the way. The fade starts at 0.45 s and takes 0.2 s, so it ends at 0.65 s, before the move completes. Ending both at exactly 0.7 s would leave their order to float rounding. Starting the fade together with the mask's would be simpler, but the amount would dim from the first moment and the flight would be hard to follow. The move keeps its 0.7 s, so the dialog closes at the same moment as today.

The fade leaves `Box->alpha` at 0, and `OnShow` currently restores only the box's scale and position, and the mask. If the same dialog is shown again, its box would be invisible, so `OnShow` also has to set the box's alpha back to 1. On a screen without a last-win display the flight goes to the top centre, and the box fades there in the same way.

For example, 0.3 s into the flight the box's alpha is 1 both now and afterwards. At 0.55 s it is 1 now, while the new fade is halfway through its time and the default out-quad easing gives about 0.25. When the move completes, alpha is 1 now and 0 afterwards. A test should pin down the alpha early in the flight and at its completion, the unchanged closing time, and an alpha of 1 after a second `OnShow`.

@@ -41,9 +41,12 @@
 }
 
 void UIDialogADRewardMoney::OnShow(const std::any& param) {
-  // Undoes an earlier flight, which leaves the box at scale 0.5 over the last-win display and the
-  // mask faded out.
-  if (Box) Box->rect().localScale = {0.75f, 0.75f};
+  // Undoes an earlier flight, which leaves the box at scale 0.5 over the last-win display, and both
+  // the box and the mask faded out.
+  if (Box) {
+    Box->rect().localScale = {0.75f, 0.75f};
+    Box->alpha = 1;
+  }
   if (BasePos && Box) Box->rect().anchoredPosition = BasePos->rect().anchoredPosition;
   if (Mask) Mask->alpha = 1;
   if (Mask)
@@ -86,9 +89,15 @@
   auto& tweens = world()->tweens();
   if (Mask) tweens.Fade(Mask, 0.f, 0.6f);
   tweens.Scale(Box, 0.5f, 0.6f);
-  // The move takes 0.7 s against 0.6 s for fade and scale, so both have ended when the dialog
-  // closes.
-  tweens.Move(Box, local, 0.7f).OnComplete([self, to] {
+  constexpr float kFlightTime = 0.7f;
+  constexpr float kBoxFadeDelay = 0.45f;
+  constexpr float kBoxFadeTime = 0.2f;
+  // The box stays solid for most of the way and fades out on the last stretch, so it does not cover
+  // the last-win display when the win is announced there.
+  tweens.Fade(Box, 0.f, kBoxFadeTime).SetDelay(kBoxFadeDelay);
+  // The move takes 0.7 s; the mask's fade and the scale end at 0.6 s and the box's fade at 0.65 s,
+  // so all of them have ended when the dialog closes.
+  tweens.Move(Box, local, kFlightTime).OnComplete([self, to] {
     if (!self) return;
     EffectDisplayer::ParamFlyGold p;
     p.startPos = to;
